The program bounds its OpenMP thread count only for an address-space limit. In a container or batch job whose control group grants a share of processor time, it still starts one thread per processor, so the threads exhaust the quota early and then stall together.

Without OMP_NUM_THREADS from the user, the run should start no more threads than the quota is worth in whole processors, rounded up. It should honour quotas set on enclosing groups, in both control group versions. A count the program sets should also not exceed the processors the run is allowed on. A user's OMP_NUM_THREADS still wins.

The early start-up hook settles the OpenMP environment before any library reads it. It computes `bound`, and when `bound` is positive it adds an `OMP_NUM_THREADS=` entry and executes the program again. Today the only source of `bound` is `threads_under_address_limit`, which returns 0 as soon as `getrlimit` reports no address-space limit. Without such a limit, the thread count is therefore left to the OpenMP runtime.

That default is poor under a processor-time quota. A control group quota does not hide processors. It says how many microseconds of processor time the group may use in each period. The runtime counts processors, so on a 16-processor machine with a quota worth two processors it normally starts 16 threads. Those threads can spend the allowance in about an eighth of the period, and then all of them stand still until the next one. A parallel region that ends in a barrier suffers most, because one throttled thread holds up the rest.

There is a second, smaller weakness in the same calculation. `threads_under_address_limit` compares the limit with `_SC_NPROCESSORS_ONLN`, which counts the online processors of the machine and ignores the affinity mask of the process. When the run is pinned to a few processors, the function can therefore put an explicit `OMP_NUM_THREADS` above the number it may run on. That explicit value then overrides the runtime's own default, which usually respects the mask.

The right place for the fix is this hook, because the runtime reads its environment once, before `main`. Calling `omp_set_num_threads` from `main` would come too late for the threaded BLAS, which the existing comment says maps its buffers when its library starts. The hook already has the mechanism for passing a count on, so I only need a better value for `bound`. The test that decides whether to start again, and the construction of the new environment, can stay as they are.

I split the calculation into parts. `threads_under_address_limit` now answers only what the limit holds: 0 for no limit, otherwise at least 1. `threads_under_quota` answers the same question for control groups. `smaller_bound` combines two counts in which 0 means no bound, and `thread_bound` compares the result with the online processors and then with the affinity mask. Keeping 0 as the "no bound" value matches the convention that `set_up_threads` already relies on.

The quota has to be found through `/proc/self/cgroup`. In the single hierarchy, the line looks like `0::/path` and the quota is in `cpu.max` as two numbers, quota and period. In the older layout, a line lists its controllers, for example `4:cpu,cpuacct:/path`, and the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match `cpu` as a whole list item, because a prefix match would also accept `cpuset` or `cpuacct`, whose groups may be different ones.

A quota on an enclosing group binds the run as much as one on its own group, so the code walks from the run's group to the top of the hierarchy and keeps the smallest count. If the run's group says `max 100000` and its parent says `400000 100000`, the answer is 4. The same walk helps in a container where the listed path does not exist under the mounted hierarchy: missing files simply count as no quota, and the walk still reaches the mounted top, where the container's own quota often is.

Take 16 online processors, no address-space limit, and a `cpu.max` of `200000 100000`. At present `bound` is 0, so no count is added. With the new lines, the quota gives (200000 + 99999) / 100000, which is 2 in integer division. Since 2 is below 16, `bound` becomes 2, and the program starts again with `OMP_NUM_THREADS=2`. A quota of `150000 100000` also gives 2, because I round up: rounding down to one thread would leave a third of the granted time unused. Half a processor gives 1.

For the affinity case, take an address-space limit of 2 GiB, 16 online processors and a mask of 2. The limit divided by 256 MiB is 8, which is below 16, so the present code sets 8 threads on 2 processors. The new code still finds 8, then takes the smaller of 8 and the 2 processors in the mask, and sets 2. If the mask cannot be read, `processors_allowed` returns 0 and the 8 stands, as it does now.

I considered returning 0 whenever the combined bound is at least the affinity count and letting the runtime choose. That is tidier, but it would drop an explicit count that is set today under an address-space limit, and some BLAS build might then size itself by the online processors. So the comparison that decides whether to set anything still uses the online count, and the mask can only lower the value. When neither a limit nor a quota exists, nothing is set and the mask is not consulted.

Running this early restricts what the helpers may use. They call `open`, `read` and `close` directly and work in stack buffers, with `snprintf` for the paths, as the hook already does for its setting. They allocate nothing, and numbers are parsed by a small loop that stops at the first character that is not a digit. This also covers the two spellings of "no quota": both `max` and `-1` give 0, and a zero quota or period is treated as no quota. `/proc/self/cgroup` is read into a 4096-byte buffer, which should be ample. A path cut off at the end would only make its last folder unreadable, while its parents would still be tried.

Starting the program again cannot loop. A positive `bound` adds `OMP_NUM_THREADS`, so the second start sees `has_count` and takes 0 for `bound`. The wait policy is by then present as well, so the function returns. If `execve` fails, the run goes on with the runtime's defaults, as now. The short-circuit on `has_count` also means that a user who sets the count pays for none of the file reads, and that the user's number is not altered even when it exceeds the quota.

A test should start the program in a group with a known quota and look at the environment of the process that results. The useful cases are 200000 over 100000 giving 2, 150000 over 100000 giving 2, `max` giving no count, and a quota on the parent group only. Each needs a machine with more processors than the expected count, since a bound that reaches the online count is deliberately not set. A run with `OMP_NUM_THREADS=5` in the same group should keep its 5. An address-space limit combined with a two-processor mask should give 2, provided the limit holds at least two threads and fewer than the online processors.

The visible consequence is that a run under a quota uses fewer threads than before. If any threaded sum depends on how the work is divided, its last digits could shift, just as they would between machines with different processor counts. It is still to be checked whether any part of the program takes its thread count from the number of processors rather than from the runtime's thread setting, because such a part would not follow the new bound.

@@ -1,5 +1,8 @@
 // Program entry: runs the main program and turns a stop into the exit status.
+// Ahead of main it settles the threads the run starts with.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,10 +39,15 @@
 // - under an address-space limit, the thread count: the threaded BLAS maps
 //   buffers for every thread when its library starts and, under a limit
 //   too small for them, retries for ever, so the count is bounded to what
-//   the limit holds (a quarter of a gigabyte of address space a thread).
+//   the limit holds (a quarter of a gigabyte of address space a thread);
+// - under a processor-time quota (of a control group, as containers and
+//   batch systems set them), the thread count again: the runtime counts the
+//   processors and not the share of their time, and a thread for each would
+//   use the quota up early in every period and then stand still with all the
+//   others, so the count is bounded to the processors the quota is worth.
 // When either is to be added, the program starts itself again at once with
 // them; not when the user asked for one thread, as then no thread ever waits
-// and the limit holds the one.  This runs before any library starts, when
+// and any limit holds the one.  This runs before any library starts, when
 // the C library's own copy of the environment is not yet set up: the new
 // environment is made on the stack and handed to execve, which needs
 // nothing else of the library.
@@ -47,6 +55,8 @@
 constexpr char kThreadsVariable[] = "OMP_NUM_THREADS=";
 constexpr char kWaitVariable[] = "OMP_WAIT_POLICY=";
 constexpr char kPassiveWaits[] = "OMP_WAIT_POLICY=passive";
+// Room for the list of the control groups the run is in.
+constexpr size_t kGroupsRoom = 4096;
 
 bool names(const char* entry, const char* variable) {
   for (size_t k = 0; variable[k] != '\0'; ++k)
@@ -54,16 +64,128 @@
   return true;
 }
 
-// The thread count an address-space limit holds, or 0 when there is no
-// limit or it holds all the processors.
+// Reads a small text file of the system into buf, as much as fits, and ends
+// it with a zero; false when there is nothing to read.  It allocates nothing,
+// as it runs before the libraries start.
+bool read_small(const char* path, char* buf, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t len = 0;
+  while (len + 1 < size) {
+    const ssize_t got = ::read(fd, buf + len, size - 1 - len);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    len += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  buf[len] = '\0';
+  return len > 0;
+}
+
+// The number at p, past blanks, with p moved behind it; 0 when there is none
+// (the "max" and "-1" of a group without a quota).
+uint64_t read_number(const char*& p) {
+  while (*p == ' ') ++p;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<uint64_t>(*p - '0');
+  return n;
+}
+
+// The smaller of two thread counts, where 0 stands for no bound.
+uint64_t smaller_bound(uint64_t a, uint64_t b) {
+  return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// Whether a list of controllers ("cpu,cpuacct") has the processor-time one.
+bool has_cpu_controller(const char* list) {
+  for (;;) {
+    const size_t len = std::strcspn(list, ",");
+    if (len == 3 && names(list, "cpu")) return true;
+    if (list[len] == '\0') return false;
+    list += len + 1;
+  }
+}
+
+// The processors the quota of one control group is worth, rounded up, or 0
+// when the group has none.  The single hierarchy keeps quota and period in
+// one file, the older one in two.
+uint64_t processors_of_quota(const char* folder) {
+  char path[kGroupsRoom + 128], text[64];
+  uint64_t quota = 0, period = 0;
+  const char* p = text;
+  std::snprintf(path, sizeof path, "%s/cpu.max", folder);
+  if (read_small(path, text, sizeof text)) {
+    quota = read_number(p);
+    period = read_number(p);
+  } else {
+    std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", folder);
+    if (!read_small(path, text, sizeof text)) return 0;
+    quota = read_number(p);
+    std::snprintf(path, sizeof path, "%s/cpu.cfs_period_us", folder);
+    if (!read_small(path, text, sizeof text)) return 0;
+    p = text;
+    period = read_number(p);
+  }
+  return quota == 0 || period == 0 ? 0 : (quota + period - 1) / period;
+}
+
+// The thread count the processor-time quotas allow, or 0 when there is none.
+// A quota binds all the groups below it, so every group from the run's own
+// to the top counts; one that cannot be read counts as having none.
+uint64_t threads_under_quota() {
+  char groups[kGroupsRoom];
+  if (!read_small("/proc/self/cgroup", groups, sizeof groups)) return 0;
+  uint64_t fewest = 0;
+  for (char* line = groups; *line != '\0';) {
+    // "0::/path" in the single hierarchy, "4:cpu,cpuacct:/path" in the older.
+    char* const end = line + std::strcspn(line, "\n");
+    char* const next = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    char* const list = std::strchr(line, ':');
+    char* const path = list == nullptr ? nullptr : std::strchr(list + 1, ':');
+    line = next;
+    if (path == nullptr) continue;
+    *path = '\0';
+    const bool single = list[1] == '\0';
+    if (!single && !has_cpu_controller(list + 1)) continue;
+    const char* const top = single ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    char folder[kGroupsRoom + 64];
+    std::snprintf(folder, sizeof folder, "%s%s", top, path + 1);
+    char* const below = folder + std::strlen(top);
+    for (;;) {
+      fewest = smaller_bound(fewest, processors_of_quota(folder));
+      char* const slash = std::strrchr(below, '/');
+      if (slash == nullptr) break;
+      *slash = '\0';
+    }
+  }
+  return fewest;
+}
+
+// The processors the run's affinity mask lets it run on, or 0 when the
+// system does not tell.
+uint64_t processors_allowed() {
+  cpu_set_t set;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return static_cast<uint64_t>(CPU_COUNT(&set));
+}
+
+// The thread count an address-space limit holds, or 0 when there is no limit.
 uint64_t threads_under_address_limit() {
   struct rlimit rl {};
   if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 0;
+  const uint64_t fit = static_cast<uint64_t>(rl.rlim_cur) / kAddressSpacePerThread;
+  return fit < 1 ? 1 : fit;
+}
+
+// The thread count to set, or 0 when no limit or quota asks for fewer threads
+// than there are processors.  A count that is set is never above the
+// processors the run may use, as it replaces the runtime's own.
+uint64_t thread_bound() {
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   const uint64_t cpus = online > 0 ? static_cast<uint64_t>(online) : 1;
-  const uint64_t fit = static_cast<uint64_t>(rl.rlim_cur) / kAddressSpacePerThread;
-  const uint64_t n = fit < 1 ? 1 : (fit < cpus ? fit : cpus);
-  return n >= cpus ? 0 : n;
+  const uint64_t n = smaller_bound(threads_under_address_limit(), threads_under_quota());
+  return n == 0 || n >= cpus ? 0 : smaller_bound(n, processors_allowed());
 }
 
 void set_up_threads(int, char** argv, char** envp) {
@@ -77,7 +199,7 @@
     }
     has_waits = has_waits || names(envp[count], kWaitVariable);
   }
-  const uint64_t bound = has_count ? 0 : threads_under_address_limit();
+  const uint64_t bound = has_count ? 0 : thread_bound();
   if (((has_waits || one_thread) && bound == 0) || count > 100000) return;
   static char setting[sizeof kThreadsVariable + 24];
   std::snprintf(setting, sizeof setting, "%s%llu", kThreadsVariable, static_cast<unsigned long long>(bound));
